Code 16K row sweeps miss rows in dim pictures when the sweep lines run past the picture's edge. Everything beyond the edge counts as full white, so on grey paper the light/dark threshold can end up above the paper's own value and the line reads nothing. A region that reaches far past the picture also spends much of its limited number of sweep lines outside it, leaving the rows inside thinly covered. Sweeps should judge light and dark from the picture alone and place their lines across it. Regions well inside the picture must read exactly as they do today.

The problem starts where `SweepAlong` samples a line. A line that fails `InsidePixelCentres` goes to the loop that calls `GrayPixelAccess::Bilinear` for each sample, and `Bilinear` returns 255 beyond the picture. Each of those values goes into `lo` and `hi` like any real sample, and the threshold is then `(lo + hi) / 2`. One sample off the picture is therefore enough to set `hi` to 255, whatever the paper's grey value is.

Take paper at 140 and bars at 30, with a horizontal line that starts a few pixels left of the picture. Today `lo` is 30 and `hi` is 255, so the threshold is 142.5. The paper lies below that and falls on the dark side together with the bars, so the whole stretch inside the picture becomes one dark run with no row in it. The same line kept inside the picture has `hi` 140 and threshold 85, which separates paper and bars cleanly.

Brighter paper suffers too, only less visibly. With paper at 160 and bars at 30 the threshold is still 142.5 instead of 95. On a one-pixel ramp between bar and paper, that moves each bar edge outwards by about 0.37 pixel, so a bar gains nearly three quarters of a pixel. At 1.5 pixels a module that is about half a module, which can easily spoil a pattern match.

Such lines are not rare. `SweepStretch` widens its area by `margin`, which is at least 4 pixels, at both ends along the line, so a stretch that reaches the picture's edge always leaves the picture. Turning the direction lengthens the projected extent further, and `SweepAlong` adds about three pixels of its own to the length.

The simplest remedy would be to keep sampling the whole line and leave the outside samples out of `lo` and `hi`. I prefer to clip the line to the picture first. The run list already starts and ends with a light run of `kQuietRun`, so the samples outside the picture only lengthen a quiet run that is there anyway. Clipping removes them from the threshold and from the work, and the rest of the loop can keep using `x0`, `y0` and `count` with the same meaning.

`ClipToPicture` works on sample indices. For each axis it computes where the line enters and leaves the picture and narrows the index range accordingly. The limits stay in double precision until the range is known not to be empty, because a nearly vertical direction has a cosine of about 6e-17 and the quotients become far too large for a 32-bit integer. An axis with a step of exactly zero is handled separately: the line is either within that extent or has no samples in the picture at all.

Clipping alone leaves the outer half pixel wrong. A point at x = 0.25 lies in the picture, but `Bilinear` blends pixel 0 with the white beyond it. For a bar of value 30 in pixel 0 that gives 0.75 * 30 + 0.25 * 255 = 86.25, which is just above the corrected threshold of 85. The bar would lose part of its width exactly where it touches the edge. `SampleAtEdge` therefore clamps the position to the outer pixel centres, so this sample is 30 and the bar ends at the picture's edge.

Clamping also absorbs rounding in the clip. If an index at the end of the range lands a hair outside the picture, its position is still moved to a valid pixel centre. At the far side, x = `Width - 0.5` gives a weight of 0 to the missing neighbour, so no white gets in there either.

The second weakness is where the lines are placed. The number of lines is the across extent divided by `kSweepSpacing`, limited to `kMostSweepLines`, and that extent includes everything outside the picture. `SweepStretch` already limits its area to the picture's reach at the unturned direction, but `SweepAlong` accepts whatever area it is given, and the area of a located line is probably not limited beforehand.

As an example, take a picture 400 pixels high and a horizontal area that reaches from y = -600 to y = 1000. The extent of 1600 asks for 800 lines, is cut to 320, and puts them 5 pixels apart, so only 80 of them cross the picture. Limited to the picture, the extent is 400 and gives 200 lines 2 pixels apart. A row 15 pixels high then gets about seven lines instead of three.

The projection of the picture's corners that this needs already exists in `SweepStretch`, so I move it into `ReachAcross` and use it in both places. `SweepStretch` keeps passing `Width - 1` and `Height - 1`, which leaves its area as it is. `SweepAlong` passes the full width and height, since its lines may lie anywhere up to the outer edge of the last pixels. An area that lies beyond the picture's reach across the lines ends up with an extent below 2 and returns 0 through the existing check.

A clipped line can also become too short to hold a row. The present check rejects a `length` below 39 for the whole sweep, and 39 is also the minimum element count of the Code 16K definition. I give that number the name `kShortestLine` and apply it to the clipped part as well, as twice that many half-pixel samples. Corner cuts of a turned sweep then skip the decoder.

For a region well inside the picture nothing changes: the across limits do not bind, `first` is 0, `count` equals `2 * length`, the start point is the same, and `SampleInside` still does the reading. One difference does follow for lines that leave the picture: the minimum contrast of 32 is now measured on real pixels. Bars at 222 on paper at 250 pass today only because of the white outside, and will be skipped just as they already are on a line inside the picture.

A test should draw a symbol with bars at 30 on paper at 140, close enough to the left or right edge for the sweep to leave the picture, and expect its rows to be read. The same symbol with wide margins should give the same rows, as a control. A second case should give a located line an area several times the picture's height and check that low rows near the top and bottom are found. A symbol whose outer bar touches the edge would cover the clamping.

@@ -23,8 +23,10 @@
 // from 1.5 px a module on), at most this many.
 constexpr double kSweepSpacing = 2;
 constexpr int32_t kMostSweepLines = 320;
+// Shortest line read, in pixels: one for each of the 39 elements of a row.
+constexpr int32_t kShortestLine = 39;
 // Light run put before and after the sampled runs (the region ends one
-// pixel outside the outer bars).
+// pixel outside the outer bars, or the line ends at the picture's edge).
 constexpr int32_t kQuietRun = 1000;
 // Turns of the sweep lines against the line's direction, in degrees.
 constexpr double kSweepTurns[] = {0, 1.5, -1.5, 3, -3, 4.5, -4.5, 6, -6, 7.5, -7.5, 9, -9};
@@ -51,6 +53,18 @@
                        [&](int32_t n) { return std::all_of(seen.begin() + 1, seen.begin() + n + 1, [](bool b) { return b; }); });
 }
 
+// The least and the greatest distance from (x, y), measured along (nx, ny),
+// of the four corners of the rectangle from (0, 0) to the corner given.
+void ReachAcross(const Point& corner, double x, double y, double nx, double ny, double& lo, double& hi) {
+    bool first = true;
+    for (const Point c : {Point{0, 0}, Point{corner.X, 0}, Point{0, corner.Y}, corner}) {
+        const double t = (c.X - x) * nx + (c.Y - y) * ny;
+        lo = first ? t : std::min(lo, t);
+        hi = first ? t : std::max(hi, t);
+        first = false;
+    }
+}
+
 // Whether every point between the two lies a pixel or more inside the
 // outer pixel centres, so that all four pixels of each bilinear sample are
 // in the picture.
@@ -58,6 +72,30 @@
     if (image.Pixels.size() < static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height)) return false;
     const auto inside = [](double v, int32_t extent) { return v >= 1.5 && v <= extent - 1.5; };
     return inside(xa, image.Width) && inside(xb, image.Width) && inside(ya, image.Height) && inside(yb, image.Height);
+}
+
+// Narrows the samples first to last of a line (every half pixel from
+// (x0, y0) along (dx, dy)) to those in the picture; false when none is.
+bool ClipToPicture(const GrayImage& image, double x0, double y0, double dx, double dy, int32_t& first,
+                   int32_t& last) {
+    // In double until the end: a step next to 0 gives limits beyond any
+    // integer.
+    double from = first, to = last;
+    const auto clip = [&](double origin, double step, int32_t extent) {
+        if (step == 0) {
+            if (origin < 0 || origin > extent) to = from - 1;
+            return;
+        }
+        const double a = -origin / step, b = (extent - origin) / step;
+        from = std::max(from, std::ceil(std::min(a, b)));
+        to = std::min(to, std::floor(std::max(a, b)));
+    };
+    clip(x0, dx * 0.5, image.Width);
+    clip(y0, dy * 0.5, image.Height);
+    if (from > to) return false;
+    first = static_cast<int32_t>(from);
+    last = static_cast<int32_t>(to);
+    return true;
 }
 
 // The sweep's samples (every half pixel from (x0, y0) along (dx, dy)) of a
@@ -68,6 +106,22 @@
     const auto count = static_cast<int32_t>(gray.size());
     for (int32_t i = 0; i < count; ++i) {
         const double v = GrayPixelAccess::BilinearInside(image, x0 + dx * i * 0.5, y0 + dy * i * 0.5);
+        gray[static_cast<size_t>(i)] = v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+}
+
+// The same for a line in the picture that comes near its edge: a point of
+// the outer half pixel takes the value at the outer pixel centres, not a
+// blend with the light Bilinear gives beyond the picture.
+void SampleAtEdge(const GrayImage& image, double x0, double y0, double dx, double dy, std::vector<double>& gray,
+                  double& lo, double& hi) {
+    const auto count = static_cast<int32_t>(gray.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const double x = std::clamp(x0 + dx * i * 0.5, 0.5, image.Width - 0.5);
+        const double y = std::clamp(y0 + dy * i * 0.5, 0.5, image.Height - 0.5);
+        const double v = GrayPixelAccess::Bilinear(image, x, y);
         gray[static_cast<size_t>(i)] = v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
@@ -114,14 +168,7 @@
     const double margin = 4 + span / 16;
     const double nx = -uy, ny = ux;
     double lo = 0, hi = 0;
-    bool first = true;
-    for (const Point c : {Point{0, 0}, Point{image.Width - 1, 0}, Point{0, image.Height - 1},
-                          Point{image.Width - 1, image.Height - 1}}) {
-        const double t = (c.X - a.X) * nx + (c.Y - a.Y) * ny;
-        lo = first ? t : std::min(lo, t);
-        hi = first ? t : std::max(hi, t);
-        first = false;
-    }
+    ReachAcross({image.Width - 1, image.Height - 1}, a.X, a.Y, nx, ny, lo, hi);
     const auto area = [&](double reach) {
         std::vector<PointF> corners;
         for (const double along : {static_cast<double>(from) - margin, static_cast<double>(to) + margin})
@@ -173,14 +220,22 @@
         acrossLo = std::min(acrossLo, ax * nx + ay * ny);
         acrossHi = std::max(acrossHi, ax * nx + ay * ny);
     }
+    // No line is spent beyond the picture: the most lines there may be would
+    // lie too far apart on the rows inside it.
+    double reachLo = 0, reachHi = 0;
+    ReachAcross({image.Width, image.Height}, cx, cy, nx, ny, reachLo, reachHi);
+    acrossLo = std::max(acrossLo, reachLo);
+    acrossHi = std::min(acrossHi, reachHi);
     const auto length = static_cast<int32_t>(alongHi - alongLo) + 3;
-    if (length < 39 || length > 4 * (image.Width + image.Height) || acrossHi - acrossLo < 2) return 0;
+    if (length < kShortestLine || length > 4 * (image.Width + image.Height) || acrossHi - acrossLo < 2) return 0;
 
     const EdgeDistanceEngine& engine = EdgeDistanceEngine::Instance();
     const Code16KDefinition& definition = Code16KDefinition::Instance();
-    // Samples every half pixel, bilinear between pixel centres.
-    const int32_t count = 2 * length;
-    std::vector<double> gray(static_cast<size_t>(count));
+    // Samples every half pixel, bilinear between pixel centres: this many on
+    // a line that stays in the picture, fewer on one that leaves it.
+    const int32_t most = 2 * length;
+    std::vector<double> gray;
+    gray.reserve(static_cast<size_t>(most));
     std::vector<int32_t> runs;
     int32_t added = 0;
     const int32_t lines = std::clamp(static_cast<int32_t>((acrossHi - acrossLo) / kSweepSpacing), 1, kMostSweepLines);
@@ -188,17 +243,21 @@
         const double s = acrossLo + (k + 0.5) * (acrossHi - acrossLo) / lines;
         // A quarter pixel off the pixel edges: a sample on an edge is the
         // threshold itself and would widen every light run.
-        const double x0 = cx + nx * s + dx * (alongLo - 0.75), y0 = cy + ny * s + dy * (alongLo - 0.75);
+        const double startX = cx + nx * s + dx * (alongLo - 0.75), startY = cy + ny * s + dy * (alongLo - 0.75);
+        // Only the part in the picture is sampled: the light beyond it is
+        // brighter than the paper of a dim picture and would lift the
+        // threshold above that paper.
+        int32_t first = 0, last = most - 1;
+        if (!ClipToPicture(image, startX, startY, dx, dy, first, last)) continue;
+        const int32_t count = last - first + 1;
+        if (count < 2 * kShortestLine) continue;
+        const double x0 = startX + dx * first * 0.5, y0 = startY + dy * first * 0.5;
+        gray.resize(static_cast<size_t>(count));
         double lo = 255, hi = 0;
         if (InsidePixelCentres(image, x0, y0, x0 + dx * (count - 1) * 0.5, y0 + dy * (count - 1) * 0.5)) {
             SampleInside(image, x0, y0, dx, dy, gray, lo, hi);
         } else {
-            for (int32_t i = 0; i < count; ++i) {
-                const double v = GrayPixelAccess::Bilinear(image, x0 + dx * i * 0.5, y0 + dy * i * 0.5);
-                gray[static_cast<size_t>(i)] = v;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
+            SampleAtEdge(image, x0, y0, dx, dy, gray, lo, hi);
         }
         if (hi - lo < 32) continue;
         const double threshold = (lo + hi) / 2;
